A narrow character of 0x80 or above does not survive `%c` in the A formatter. It is taken for a UTF-16 unit and converted to the ANSI code page, so it comes out as another character or even as two bytes. `%hc` in the W formatter misreads it in the same way.

Bare `%c` in the A formatter and `%hc` in both should read values up to 255, and a `char` sign-extended to a negative number, as one byte of ANSI text. `%lc` should always read a UTF-16 unit. A `WCHAR` from U+0080 to U+00FF will then need `%lc` in the A formatter. ASCII output must not change.

`PutChar` has one idea of what a character is. It takes the argument's value, keeps the low 16 bits and calls the result a `WCHAR`. The wide formatter stores that unit directly, and the narrow formatter sends it through `WideCharToMultiByte` with `CP_ACP`. That is right for a `WCHAR` argument and wrong for a `char` argument, because a `char` is already a byte in the ANSI code page and has nothing to do with UTF-16.

ASCII hides the mistake, since the values below 0x80 mean the same in both encodings. From 0x80 upwards they part. Take code page 932 and the byte 0xB1, which is the half-width katakana letter A. `FormatArg(char)` stores it as the unsigned value 0xB1. Under `%c` in the A formatter the present code builds U+00B1 from it, the plus-minus sign, and converts that to code page 932, where it is the two bytes 0x81 0x7D. One byte goes in, and two bytes of a different character come out.

The W formatter has the mirror image of this under `%hc`. The branch for `'c'` in `Parse` accepts the `h` but drops it, and the comment there says so: `%hc` and `%lc` print like `%c`. The same 0xB1 is therefore stored as U+00B1, where the byte really stands for U+FF71. The string conversions just below already let an explicit `h` or `l` fix the width, so the character conversions are the odd ones out.

The clean way to tell the two apart would be the argument itself, but `FormatArg` does not record it. Its constructors for `WCHAR` and for `char` both set `FormatArgKind::Char`. A new kind would have to go into the shared header, and every place that looks at the kind would have to learn it. I want to keep this inside the formatter, so the conversion has to carry the information, just as it does for strings.

So I replace `Conv::Char` with `Conv::WideChar` and `Conv::NarrowChar`. `Parse` picks between them by the rule used for `%s`: `h` means narrow, `l` means wide, and a bare `%c` follows `wideFormatter`. The refusal of the 64-bit modifiers on `%c` stays where it is. `ClassOf` maps both values to `ArgClass::Character`, so whatever works on argument classes still treats them as one, and formats that differ only in `%c`, `%hc` and `%lc` still match each other.

A strict reading of the narrow conversion would go too far, though. A caller may pass a `WCHAR` such as U+3042 to `%c` in the A formatter, and today that gives the right bytes, 0x82 0xA0 in code page 932. Cutting the value to its low byte, as the C library does, would turn it into 0x42, the letter B. I therefore treat the value as a byte only when it can be one. Anything else under a narrow conversion is still read as a UTF-16 unit, through the same conversion as before.

The range for a byte needs some care. A `char` argument arrives as 0 to 255. On platforms where `char` is signed, a `char` that has passed through an `int` arrives as -128 to -1, and a `signed char` does the same, because its constructor gives a signed argument. The byte 0xB1 then arrives as -79. The present code masks -79 to 0xFFB1 and prints whatever the code page makes of that unrelated unit. `CharByte` accepts -128 to 255 for signed arguments and 0 to 255 for the others, and casting to `unsigned char` turns -79 back into 0xB1.

With that in place, the first example becomes simple. In the A formatter 0xB1 under `%c` is a byte, and `TextOfByte` appends it unchanged, so one byte comes out. The two halves of a double-byte character passed to `%c%c`, for example 0x82 and 0xA0, also come out as those two bytes. Today each half is converted by itself as if it were a character of its own, so the pair cannot be put together that way.

In the W formatter 0xB1 under `%hc` goes through `MultiByteToWideChar` and becomes U+FF71 in code page 932. I handle values below 0x80 before that call, because ASCII needs no conversion and must keep printing exactly as it does now. A lead byte alone under `%hc` is not a whole character, so its result depends on what the conversion makes of it. If the conversion returns nothing, only the padding is printed. The narrow branch already behaves that way when `WideCharToMultiByte` returns no bytes.

One group of inputs changes meaning, and callers should know about it. A `WCHAR` from U+0080 to U+00FF passed to bare `%c` in the A formatter carries the same kind and value as a `char`, so it is now copied as a byte. Its value alone cannot settle which one was meant. I choose the byte because the format is narrow, and because `%s` in the same formatter also expects narrow text. `%lc` keeps the UTF-16 reading for that range, and I put this in a comment at `FormatBoundedA`, where someone choosing a conversion will probably look.

For bare `%c` and `%lc` in the W formatter, and for `%lc` in the A formatter, the path is the old one moved into `TextOfUnit`: low 16 bits, then either a direct store or `WideCharToMultiByte`. The end of `PutChar` does not move either. It still copies the `Spec` and clears the precision, so `%.0c` still prints its character. The callers that I know of in the easyset code use `%u`, `%d` and `%s` only, so their output is unaffected.

A few comments must follow. The one above `Conv` counts seven conversions, and there are eight now. It is also the natural place to say why the width of a character sits in the conversion. The one above `Parse` says that `wideFormatter` decides a plain `%s`, and it now decides a plain `%c` as well. At `ArgFits`, strings must match the width exactly because a pointer is followed, and a reader could expect the same of characters. I add why that is unnecessary: a character is a plain value, and nothing is dereferenced.

A test should pin the byte path in both formatters under code page 932. In the A formatter, the `char` 0xB1 under `%c` gives exactly one byte, 0xB1, and so does the `int` -79. The bytes 0x82 and 0xA0 under `%c%c` give those two bytes back. In the W formatter, 0xB1 under `%hc` gives U+FF71. If the ANSI code page is fixed to something else in the test environment, the expected values have to be chosen for that page, which still has to be checked.

The same test should hold the neighbouring cases still. `WCHAR` U+3042 under `%c` in the A formatter still gives 0x82 0xA0, and U+00B1 under `%lc` there still gives 0x81 0x7D. An ASCII letter prints the same under `%c`, `%hc` and `%lc` in both formatters, also with a width such as `%-3c`. A check that `FormatMatches` accepts `%hc` against `%c` would guard the shared argument class.

@@ -18,9 +18,11 @@
 // passes it: "%4096d" is accepted, "%4097d" is not.
 constexpr int kMaxWidth = 4096;  // widths and precisions above this are refused, not honoured
 
-// ClassOf folds the seven conversions into four argument classes. Check and FormatMatches work on
-// the classes, so all four integer conversions are interchangeable there.
-enum class Conv { Signed, Unsigned, Hex, HexUpper, Char, WideStr, NarrowStr };
+// ClassOf folds the eight conversions into four argument classes. Check and FormatMatches work on
+// the classes, so all four integer conversions are interchangeable there, and so are the two
+// character conversions. A character argument does not record whether it was a char or a WCHAR;
+// the conversion has to say how its value is to be read.
+enum class Conv { Signed, Unsigned, Hex, HexUpper, WideChar, NarrowChar, WideStr, NarrowStr };
 enum class ArgClass { Integer, Character, WideString, NarrowString };
 
 // One step of the output: a run of literal text, then a conversion, a percent sign or the end.
@@ -40,7 +42,8 @@
 
 ArgClass ClassOf(Conv c) {
   switch (c) {
-    case Conv::Char:
+    case Conv::WideChar:
+    case Conv::NarrowChar:
       return ArgClass::Character;
     case Conv::WideStr:
       return ArgClass::WideString;
@@ -51,7 +54,8 @@
   }
 }
 
-// Parses the whole format. wideFormatter decides what a plain %s means. nullopt: not an acceptable format.
+// Parses the whole format. wideFormatter decides what a plain %s or %c means, and so what %S means.
+// False: not an acceptable format.
 template <class C>
 bool Parse(const C* fmt, bool wideFormatter, std::vector<Spec>& specs) {
   specs.clear();
@@ -157,9 +161,15 @@
         s.conv = Conv::HexUpper;
         break;
       case 'c':
-        // "%hc" and "%lc" pass and print like "%c", because PutChar does not look at the size.
         if (lengthKind == 'L') return false;
-        s.conv = Conv::Char;
+        // The same rule as for strings: h is a byte of ANSI text and l a UTF-16 unit whichever
+        // formatter runs; a bare %c has the formatter's own width.
+        if (lengthKind == 'h')
+          s.conv = Conv::NarrowChar;
+        else if (lengthKind == 'l')
+          s.conv = Conv::WideChar;
+        else
+          s.conv = wideFormatter ? Conv::WideChar : Conv::NarrowChar;
         break;
       case 's':
         if (lengthKind == 'L') return false;
@@ -191,7 +201,8 @@
 
 // Signedness may differ between conversion and argument, since PutInteger reinterprets the value.
 // Strings must have exactly the width asked for, because StringArg follows the pointer that the
-// argument's kind names.
+// argument's kind names. Characters need no such match: they are plain values, and PutChar reads one
+// that cannot be a byte as a UTF-16 unit even under a narrow conversion.
 bool ArgFits(const Spec& s, const FormatArg& a) {
   switch (ClassOf(s.conv)) {
     case ArgClass::Integer:
@@ -349,12 +360,44 @@
   if (s.minus) Pad(out, s.width - len, C(' '));
 }
 
-template <class C>
-void PutChar(std::basic_string<C>& out, const Spec& s, const FormatArg& a) {
-  unsigned long long v = a.kind == FormatArgKind::Signed ? static_cast<unsigned long long>(a.i) : a.u;
-  // Only the low 16 bits are used: a character is one UTF-16 unit, converted to the ANSI code page
-  // in the narrow formatter.
-  WCHAR w = static_cast<WCHAR>(v & 0xFFFF);
+// Whether a character argument can be one byte of ANSI text; if so, b receives that byte.
+bool CharByte(const FormatArg& a, unsigned char& b) {
+  if (a.kind == FormatArgKind::Signed) {
+    // A char of 0x80 or more that went through an int or a signed char arrives negative: 0xB1 as
+    // -79. The cast gives the byte back.
+    if (a.i < SCHAR_MIN || a.i > UCHAR_MAX) return false;
+    b = static_cast<unsigned char>(a.i);
+    return true;
+  }
+  if (a.u > UCHAR_MAX) return false;
+  b = static_cast<unsigned char>(a.u);
+  return true;
+}
+
+// One byte of ANSI text in the formatter's own character width.
+template <class C>
+std::basic_string<C> TextOfByte(unsigned char b) {
+  std::basic_string<C> text;
+  if constexpr (sizeof(C) == sizeof(WCHAR)) {
+    // ASCII needs no conversion.
+    if (b < 0x80) {
+      text.push_back(C(b));
+      return text;
+    }
+    const char c = static_cast<char>(b);
+    WCHAR buf[2];
+    int n = MultiByteToWideChar(CP_ACP, 0, &c, 1, buf, 2);
+    for (int k = 0; k < n; ++k) text.push_back(C(buf[k]));
+  } else {
+    // Copied as it is, so the two halves of a DBCS pair can be given to "%c%c".
+    text.push_back(static_cast<C>(b));
+  }
+  return text;
+}
+
+// One UTF-16 unit in the formatter's own character width.
+template <class C>
+std::basic_string<C> TextOfUnit(WCHAR w) {
   std::basic_string<C> text;
   if constexpr (sizeof(C) == sizeof(WCHAR)) {
     text.push_back(C(w));
@@ -362,6 +405,21 @@
     char buf[4];
     int n = WideCharToMultiByte(CP_ACP, 0, &w, 1, buf, sizeof buf, nullptr, nullptr);
     for (int k = 0; k < n; ++k) text.push_back(C(buf[k]));
+  }
+  return text;
+}
+
+template <class C>
+void PutChar(std::basic_string<C>& out, const Spec& s, const FormatArg& a) {
+  std::basic_string<C> text;
+  unsigned char b = 0;
+  if (s.conv == Conv::NarrowChar && CharByte(a, b)) {
+    text = TextOfByte<C>(b);
+  } else {
+    // A wide conversion, or a value that is no byte, such as a WCHAR of U+3042 under "%c" in the
+    // narrow formatter. Only the low 16 bits are used.
+    unsigned long long v = a.kind == FormatArgKind::Signed ? static_cast<unsigned long long>(a.i) : a.u;
+    text = TextOfUnit<C>(static_cast<WCHAR>(v & 0xFFFF));
   }
   Spec plain = s;
   // A precision would let PutText cut the character away; without it "%.0c" still prints one.
@@ -476,6 +534,9 @@
   return Bounded(dst, cch, fmt, args, true, use);
 }
 
+// "%c" copies a value from 0 to 255 as one byte of ANSI text. A WCHAR from U+0080 to U+00FF looks the
+// same as such a byte and therefore needs "%lc", which always converts from UTF-16; a WCHAR above
+// U+00FF is converted under "%c" too.
 int FormatBoundedA(char* dst, size_t cch, const char* fmt, std::initializer_list<FormatArg> args, FormatArgsUse use) {
   return Bounded(dst, cch, fmt, args, false, use);
 }
